When installing the certificate control fails, the retry question only says that the installation failed and asks whether to try again. The user cannot tell an unusable temporary folder, a cancelled or failed download, a refused installer, and an installer that did not start, crashed or returned an error code from one another, so they cannot choose between retrying and fixing something first. The question should state the reason for the attempt that just failed. A retry should also succeed once the temporary folder has been made usable. The exported functions keep their signatures and return values.

InstallPluginAndCert loops until the control is found or the user gives up. Each round downloads the installer, hands it to RunInstaller and probes for the control. When the probe fails, AskYesNo shows one fixed sentence, "数字证书控件安装失败，是否重试？". That sentence is the same whatever went wrong in the round, so the user has nothing to base the answer on.

The cause is that every step throws away its reason. DownLoadCertPlugin returns a plain false for a dialog that could not be created, for an earlier file that could not be removed and for a download that did not arrive. RunInstaller ignores what OpenCertPlugin returns, and that function is itself only a bool, true for exit code 0. By the time the loop reaches the question, the reason no longer exists anywhere, so changing the wording of the question alone cannot help.

The temporary folder has a second problem. InstallPluginAndCert asks GetTempDirPath once, before the loop, and keeps the answer. If the result is empty, every round skips the download, goes straight to the probe and asks again. A user who frees the folder and answers Yes still gets the same failure, because the stale empty path is used. If the question is going to name the folder as the reason, acting on that advice has to work, so the folder must be looked up in each attempt.

InstallerRefusal already shows a convention that suits this: it returns a QString that is empty when all is well and otherwise holds the text for the user. I follow it with DownloadProblem, which returns an empty string when the download put the file there and a sentence when it did not. The alternative is an enum with a value for every failure plus a function that maps it to text. That needs a separate field for the exit code and gives nothing back, since the loop makes no decision on the kind of failure beyond whether the user declined.

DownLoadCertPlugin is exported and must stay a bool, with the parameters it has now. Its body therefore moves into DownloadProblem, and the exported function returns whether that result is empty. The order of the work stays: create the dialog, remove the old file, connect, start, exec, then check both the flag and the file. The existing log messages move along unchanged. Because each failing path returns a non-empty sentence, the bool is false in exactly the cases where it is false today.

A cancelled download deserves its own text, because telling someone who pressed cancel to check the network is wrong. DownloadFileProgressDlg has a canceled() signal, which it emits by default when it is cancelled or destroyed during a download. I connect it to a second flag. I check success first, so a file that did arrive is never reported as cancelled, and the cancel flag only chooses between the two failure texts. A download that ends badly and is then closed should not set that flag, since the signal belongs to a running download.

The same signal may come from the destruction of the dialog, so lifetimes matter. Locals are destroyed in reverse order of declaration, and the lambdas hold references to the two flags. I declare both flags before the unique_ptr, so they outlive the dialog. A late emission then writes to a variable that still exists, and the return value has already been built by that point.

For the installer itself, I need the number and not a bool, so RunInstaller calls QProcess::execute directly. That call returns -2 when the program cannot start and -1 when it crashes, and otherwise the exit code. ProgramProblem turns the number into a sentence. It also has a sentence for 0, because an installer can end normally while the control is still missing, for instance when the user leaves its wizard early. On a platform where a program can itself exit with -1 or -2, the text would be the one for a crash or a failed start, which I accept because execute does not separate the two.

Take an installer that exits with 5 and leaves no control behind. Today OpenCertPlugin returns false, the value is dropped, and the box reads "数字证书控件安装失败，是否重试？". With the new code, the same sentence is followed on the next line by "原因：安装程序返回退出代码 5，安装可能未完成。". The code gives support staff something to look up. I word it as a possibility because some installers use a non-zero code for an installation that only needs a restart.

Now take an empty temporary path. Today the first round asks the bare question, and Yes repeats the round with the same empty path. With the new code, the reason reads "临时目录不可用，请检查程序目录的写入权限。", and Yes calls GetTempDirPath again. If the folder can be made by then, that attempt goes on to the download. A side effect is that the folder is no longer requested when the control is present from the start, and its log message is written once per failed attempt instead of once per call.

For the box, I considered ShowMsgBoxWithPrompt, which places a second text under a separator. AskYesNo already fixes the title and the buttons and treats a closed box as no, and a prompt version would repeat all of that for a single caller. AskRetry therefore builds one text and passes it to AskYesNo. The original sentence stays in front with its wording intact, and the icon is still the failure icon. The added reason contains only fixed sentences and an integer, so there is no path or server text that could be read as markup.

A refused installer keeps its current treatment: the message is logged, the file is removed and the error box appears. The only addition is that the refusal text also becomes the reason in the following question. The user reads it twice in a row, but leaving it out would make this the one failure whose question gives no reason. The rule that decides the refusal is not touched.

The control flow of InstallPluginAndCert stays recognisable. TryInstall performs one attempt and returns false only when the user declines to run the installer, which still ends the installation at once without a retry question. Every other ending leads to the probe, and the reason is shown only if the probe fails. A failed download followed by a successful probe therefore still leaves the loop quietly. The login dialog only uses the bool that comes back, so it needs no change.

Tests should pin the text of the retry box for a failed download, a cancelled one, a program that cannot start and one that exits with a known non-zero code, each answered with No and expecting false. A program that exits with 0 without providing the control needs a case too. One more test should make the temporary folder unusable, repair it while the question is open, answer Yes and check that the download is attempted. The existing checks on DownLoadCertPlugin should hold unchanged, since its result means the same as before.

@@ -1,7 +1,8 @@
 /*
  * Takes the user through installing a certificate control and enrolling for a certificate.
  * InstallPluginAndCert drives it: it downloads the installer, has it checked and run, probes for
- * the control and offers a retry, then opens the enrolment page and returns the certificate check.
+ * the control and offers a retry that names what went wrong, then opens the enrolment page and
+ * returns the certificate check.
  * The dialogs are modal and the installer is waited for, so these calls block and belong on the
  * GUI thread.
  */
@@ -43,6 +44,9 @@
 const int kTokenTimeOutMs = 180000;
 const int kEnrollPageWidth = 1100;
 const char kInstallerName[] = "QXCert.exe";
+// What QProcess::execute gives in place of an exit code.
+const int kProgramNotStarted = -2;
+const int kProgramCrashed = -1;
 
 // The context is fixed, so translations must be filed under it; without one the source text is
 // returned.
@@ -68,6 +72,29 @@
 {
     return core::ui::ShowMsgBox(iconKind, Text("橙岭工作台"), text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// Asks after a failed attempt; the reason stands on a line of its own below the question.
+bool AskRetry(const QString &reason)
+{
+    return AskYesNo(core::ui::MsgBox::Failure,
+                    QStringLiteral("数字证书控件安装失败，是否重试？\n原因：%1").arg(reason));
+}
+
+// Why the control can still be missing after the installer ended with this result of
+// QProcess::execute. Never empty, since an installer can end well without installing anything.
+QString ProgramProblem(int exitCode)
+{
+    switch (exitCode) {
+    case kProgramNotStarted:
+        return QStringLiteral("安装程序无法启动，请检查是否被安全软件拦截。");
+    case kProgramCrashed:
+        return QStringLiteral("安装程序异常退出。");
+    case 0:
+        return QStringLiteral("安装程序已结束，但未检测到数字证书控件，请完成全部安装步骤。");
+    default:
+        return QStringLiteral("安装程序返回退出代码 %1，安装可能未完成。").arg(exitCode);
+    }
 }
 
 // A program is run only when it is known to be the makers': its configured
@@ -86,86 +113,28 @@
     return QStringLiteral("数字证书控件不是经 https 下载的，也未配置校验值，无法确认来源，已拒绝运行。");
 }
 
-// Declined ends the whole installation, while Ran and Refused both lead the caller to probe for
-// the control.
-enum class InstallerRun { Ran, Refused, Declined };
-
-InstallerRun RunInstaller(QString &installer)
-{
-    const QString refusal = InstallerRefusal(installer);
-    if (!refusal.isEmpty()) {
-        ZLOG_ERROR("main", refusal);
-        // Removed so that a refused program does not stay behind in the folder.
-        QFile::remove(installer);
-        core::ui::ShowAppErrorMsgBox(refusal);
-        return InstallerRun::Refused;
-    }
-    if (!AskYesNo(core::ui::MsgBox::Question, QStringLiteral("数字证书控件已下载，是否立即安装？"))) {
-        ZLOG_ERROR("main", QStringLiteral("数字证书控件未安装：用户取消"));
-        return InstallerRun::Declined;
-    }
-    // The execute bit is given only after the check and the user's consent; a downloaded file may
-    // not have it.
-    QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Ran does not mean success: the caller finds that out by probing for the control.
-    OpenCertPlugin(installer);
-    return InstallerRun::Ran;
-}
-
-} // namespace
-
-bool CurrentCertCheck()
-{
-    return IsCertificateVerified();
-}
-
-bool InstallPluginAndCert(QWidget *parent)
-{
-    // Without a private folder there is nowhere safe to put a program that will be run.
-    const QString tempDir = network::config::GetTempDirPath();
-    if (tempDir.isEmpty())
-        ZLOG_ERROR("main", QStringLiteral("临时目录不可用，无法下载数字证书控件"));
-    QString installer = tempDir + QLatin1String(kInstallerName);
-    bool installed = IsControlInstalled();
-    // A failed download or a refusal does not leave the loop: it goes on to the probe and then to
-    // the retry question. An unusable temporary folder skips the download but takes the same path.
-    while (!installed) {
-        if (!tempDir.isEmpty() && DownLoadCertPlugin(installer, parent)
-            && RunInstaller(installer) == InstallerRun::Declined)
-            return false;
-        if (IsControlInstalled()) {
-            ZLOG_ERROR("main", QStringLiteral("检测数字证书控件环境成功！"));
-            break;
-        }
-        if (!AskYesNo(core::ui::MsgBox::Failure, QStringLiteral("数字证书控件安装失败，是否重试？")))
-            return false;
-        // Probed again because the control may have been installed by other means while the
-        // question was open.
-        installed = IsControlInstalled();
-    }
-    // Reached also when the control was there from the start, so the page opens without first
-    // asking whether a certificate is verified.
-    OpenCertPage();
-    return IsCertificateVerified();
-}
-
-bool DownLoadCertPlugin(QString &savePath, QWidget *parent)
-{
+// Downloads the control's installer in a modal progress dialog. Empty when this download put the
+// file there, otherwise the reason why not.
+QString DownloadProblem(const QString &savePath, QWidget *parent)
+{
+    // Declared before the dialog, which may still emit while it is destroyed.
+    bool downloaded = false;
+    bool canceled = false;
     std::unique_ptr<BaseDialog<DownloadFileProgressDlg>> dialog(new (std::nothrow)
                                                                     BaseDialog<DownloadFileProgressDlg>(parent));
     // The nothrow allocation yields null on failure, which is reported as a failed download.
     if (!dialog || !dialog->Content())
-        return false;
+        return QStringLiteral("无法打开下载窗口。");
     // A file left by an earlier download must not pass for this one.
     if (QFile::exists(savePath) && !QFile::remove(savePath)) {
         ZLOG_ERROR("main", QStringLiteral("下载数字证书控件失败"));
-        return false;
-    }
-    bool downloaded = false;
+        return QStringLiteral("上次下载的安装程序无法删除，请确认它没有在运行。");
+    }
     // Connected before the download starts, so that an early finish is not missed. If the dialog
-    // closes without the signal, the flag stays false.
+    // closes without a signal, both flags stay false.
     QObject::connect(dialog->Content(), &DownloadFileProgressDlg::downloadFinishedSignal,
                      [&downloaded](bool isSuccess, const QString &) { downloaded = isSuccess; });
+    QObject::connect(dialog->Content(), &DownloadFileProgressDlg::canceled, [&canceled]() { canceled = true; });
     const QString title = Text("下载数字证书控件");
     dialog->Content()->SetInfoText(title);
     dialog->Title()->SetTitle(title);
@@ -173,10 +142,93 @@
     dialog->exec();
     if (downloaded && QFile::exists(savePath)) {
         ZLOG_ERROR("main", QStringLiteral("下载数字证书控件成功"));
+        return QString();
+    }
+    ZLOG_ERROR("main", QStringLiteral("下载数字证书控件失败"));
+    return canceled ? QStringLiteral("下载已取消。") : QStringLiteral("安装程序下载失败，请检查网络连接和磁盘空间。");
+}
+
+// Declined ends the whole installation, while Ran and Refused both lead the caller to probe for
+// the control; these two set reason to what the user is told when it is still missing.
+enum class InstallerRun { Ran, Refused, Declined };
+
+InstallerRun RunInstaller(const QString &installer, QString &reason)
+{
+    const QString refusal = InstallerRefusal(installer);
+    if (!refusal.isEmpty()) {
+        ZLOG_ERROR("main", refusal);
+        // Removed so that a refused program does not stay behind in the folder.
+        QFile::remove(installer);
+        core::ui::ShowAppErrorMsgBox(refusal);
+        reason = refusal;
+        return InstallerRun::Refused;
+    }
+    if (!AskYesNo(core::ui::MsgBox::Question, QStringLiteral("数字证书控件已下载，是否立即安装？"))) {
+        ZLOG_ERROR("main", QStringLiteral("数字证书控件未安装：用户取消"));
+        return InstallerRun::Declined;
+    }
+    // The execute bit is given only after the check and the user's consent; a downloaded file may
+    // not have it.
+    QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Ran does not mean success: the caller finds that out by probing for the control.
+    reason = ProgramProblem(QProcess::execute(installer, QStringList()));
+    return InstallerRun::Ran;
+}
+
+// One attempt at the installation. False when the user declined to run the installer; otherwise
+// reason says what to tell the user if the control is still missing.
+bool TryInstall(QWidget *parent, QString &reason)
+{
+    // Without a private folder there is nowhere safe to put a program that will be run. Looked up
+    // by every attempt, so that a retry finds a folder that has become usable.
+    const QString tempDir = network::config::GetTempDirPath();
+    if (tempDir.isEmpty()) {
+        ZLOG_ERROR("main", QStringLiteral("临时目录不可用，无法下载数字证书控件"));
+        reason = QStringLiteral("临时目录不可用，请检查程序目录的写入权限。");
         return true;
     }
-    ZLOG_ERROR("main", QStringLiteral("下载数字证书控件失败"));
-    return false;
+    const QString installer = tempDir + QLatin1String(kInstallerName);
+    reason = DownloadProblem(installer, parent);
+    if (!reason.isEmpty())
+        return true;
+    return RunInstaller(installer, reason) != InstallerRun::Declined;
+}
+
+} // namespace
+
+bool CurrentCertCheck()
+{
+    return IsCertificateVerified();
+}
+
+bool InstallPluginAndCert(QWidget *parent)
+{
+    bool installed = IsControlInstalled();
+    // A failed attempt does not leave the loop: it goes on to the probe and then to the retry
+    // question, which tells the reason. Only a declined installer ends the installation at once.
+    while (!installed) {
+        QString reason;
+        if (!TryInstall(parent, reason))
+            return false;
+        if (IsControlInstalled()) {
+            ZLOG_ERROR("main", QStringLiteral("检测数字证书控件环境成功！"));
+            break;
+        }
+        if (!AskRetry(reason))
+            return false;
+        // Probed again because the control may have been installed by other means while the
+        // question was open.
+        installed = IsControlInstalled();
+    }
+    // Reached also when the control was there from the start, so the page opens without first
+    // asking whether a certificate is verified.
+    OpenCertPage();
+    return IsCertificateVerified();
+}
+
+bool DownLoadCertPlugin(QString &savePath, QWidget *parent)
+{
+    return DownloadProblem(savePath, parent).isEmpty();
 }
 
 void OpenCertPage()
